The MIDI wiring tests stop at the number of recorded notes. Two played notes are expected to give two events, but nothing checks which keys were recorded, whether their releases arrived, or whether the finished recording can be taken as a score through the editing context, which is what the Record command is for. Extend the tests to cover that path. They should also show that notes played while the recorder is off stay out of it, that a new recording starts empty, that a recording with too little in it gives no score, and that the recorder runs without a MIDI device.

The recording test plays notes 60 and 62, stops the recorder and checks that `midi.recorder()->events()` holds two events. That proves that two note-on messages got from the driver's thread to the recorder, and little else. A wrong key offset would still give a count of 2, and so would a lost note-off. A `recorderTakeScore` that was never connected to this recorder would go unnoticed too, because no check asks for the score.

The keys are the cheapest gap to close. The recorder stores key indices with A0 as 0, so note 60 has to appear as 39 and note 62 as 41. With the present check, events with keys 60 and 62 would pass just as well as 39 and 41. With the new checks, only 39 followed by 41 passes. The recorder orders events by start and then by key, so this order holds even if both notes fall in the same millisecond. I make the count an `ASSERT_EQ`, because indexing the events is only safe once there are two of them.

Releases and the score need more care, because they depend on time. The injected messages carry time stamps such as 500 and 600, but the recorder is started with `context.tickCount()`, so it probably measures its events on the process clock and not on the driver's stamps. On that clock, a note-on and a note-off injected together may well land in the same millisecond, and an event whose end is not above its start still counts as held. Checking `isOpen` on the existing back-to-back notes would therefore depend on how fast the machine runs.

So I want a wait that moves the real clock forward while the event loop keeps running. `letPass` reads `tickCount`, then pumps until the clock is more than the given number of milliseconds further on. `playHeld` uses it to keep a key down for more than 50 ms, and gives the driver stamps that are 50 ms apart as well. The durations then hold whichever of the two clocks the recorder reads. A plain sleep would be shorter to write, but it would block the interface thread, and that thread is the one that has to take the messages.

The score test presses 60 at stamp 0, waits more than 300 ms after its release, and presses 62 at stamp 500. On the process clock the onsets are more than 350 ms apart, and by the stamps they are 500 ms apart, so the check for a distance above 300 holds either way. It also clears the recorder's 200 ms grid threshold, so `recorderTakeScore` has to answer a score, and that score has one staff. A slow machine only makes the gap longer, which does no harm because the test sets no upper limit.

I leave the existing back-to-back notes in place and do not turn them into held ones. Two messages posted in a single injection are a case of their own for the hand-off between the threads, and holding the keys would lose it. The held notes therefore get a separate test, and the old one gains the key checks and one more note. That note, 64, is played after `recorderStop`, and the count has to stay at 2. The start-up test gets the matching check for a recorder that was never started: after its key has been pressed and released, there are 0 events.

The second recording in the new test covers two rules at once. Right after `recorderStart` the events must be empty, so the first recording's notes cannot leak into the next one. A single note 64 then gives one event with key 43, and one onset has no second onset to form a grid with, so the context has to answer null. I prefer one note to two close ones here, because on a loaded machine two notes meant to be close could drift more than 200 ms apart.

The test without a device is the place to show that the recorder does not depend on the MIDI input. The recorder also serves the computer keyboard and the instrument panels, so starting it with no device must still put it into recording. Nothing is played there, so the score taken afterwards is null. This sits next to the check of the failure text, where the device is already known to be missing.

The caller owns the score that `recorderTakeScore` answers, so each result goes into a `std::unique_ptr`. I release the first score before the second recording begins, so no score outlives `stop()`. I do not check notes or measures inside the score. How the recorder places the first onset and fills the rest is its own business and probably belongs in tests of the recorder, while these tests are about whether the parts are connected. The class comment should mention the score too, since it describes what the fixture covers.

@@ -14,7 +14,8 @@
 
 // The program's MIDI input and recorder inside the running application: the
 // driver's thread hands its notes over the application's event loop, and the
-// Record and MIDI input commands reach both through the editing context.
+// Record and MIDI input commands reach both through the editing context,
+// which also hands a finished recording back as a score.
 class MidiInputWiringTest : public ShellTest
 {
 protected:
@@ -29,6 +30,23 @@
     {
         driver->inject(messages);
         pump(10);
+    }
+
+    // Delivers events until the process's clock is more than the
+    // milliseconds further on.
+    void letPass(unsigned milliseconds)
+    {
+        EdContext& context = EdContext::current();
+        const unsigned long long until = context.tickCount() + milliseconds;
+        EXPECT_TRUE(pumpUntil([&] { return context.tickCount() > until; }));
+    }
+
+    // A key held for a while, by the driver's time stamps and by the clock.
+    void playHeld(int note, unsigned timestamp)
+    {
+        play({{Driver::noteOn(note), timestamp}});
+        letPass(50);
+        play({{Driver::noteOff(note), timestamp + 50}});
     }
 
     UiMidi midi{nullptr};
@@ -46,6 +64,7 @@
     EXPECT_TRUE(midi.isHeldByMidiInput(60 - 21));
     play({{Driver::noteOff(60), 20}});
     EXPECT_FALSE(midi.isHeldByMidiInput(60 - 21));
+    EXPECT_EQ(midi.recorder()->events().count(), 0); // nobody asked to record
 
     // The command's stop and restart, then shut-down closes the device.
     EXPECT_TRUE(context.midiInputReset());
@@ -65,6 +84,12 @@
     BcString failure;
     EXPECT_FALSE(context.midiInputOpen(failure));
     EXPECT_TRUE(failure == BcString(BcStringResources::current().loadString(BcStringResources::noMidiInputDevice)));
+
+    // The recorder needs no device; with nothing played there is no score.
+    context.recorderStart(context.tickCount());
+    EXPECT_TRUE(context.recorderIsRecording());
+    context.recorderStop();
+    EXPECT_TRUE(std::unique_ptr<MnScore>(context.recorderTakeScore()) == nullptr);
     stop();
 }
 
@@ -79,7 +104,46 @@
     play({{Driver::noteOn(62), 500}, {Driver::noteOff(62), 600}});
     context.recorderStop();
     EXPECT_FALSE(context.recorderIsRecording());
-    EXPECT_EQ(midi.recorder()->events().count(), 2);
+    const BcArray<MrEvent>& events = midi.recorder()->events();
+    ASSERT_EQ(events.count(), 2);
+    EXPECT_EQ(events[0].key, 60 - 21);
+    EXPECT_EQ(events[1].key, 62 - 21);
+
+    // A key played after the recording leaves it as it was.
+    play({{Driver::noteOn(64), 700}, {Driver::noteOff(64), 800}});
+    EXPECT_EQ(events.count(), 2);
+    stop();
+}
+
+TEST_F(MidiInputWiringTest, aRecordingIsTakenAsAScoreAndTheNextOneStartsEmpty)
+{
+    driver->devices = {Driver::Device{"Keyboard"}};
+    ASSERT_TRUE(start());
+    EdContext& context = EdContext::current();
+    const BcArray<MrEvent>& events = midi.recorder()->events();
+    context.recorderStart(context.tickCount());
+    playHeld(60, 0);
+    letPass(300);
+    playHeld(62, 500);
+    context.recorderStop();
+    ASSERT_EQ(events.count(), 2);
+    EXPECT_FALSE(events[0].isOpen());
+    EXPECT_FALSE(events[1].isOpen());
+    EXPECT_GT(events[1].start - events[0].start, 300);
+    std::unique_ptr<MnScore> score(context.recorderTakeScore());
+    ASSERT_TRUE(score != nullptr);
+    EXPECT_EQ(score->staffCount(), 1);
+    score.reset();
+
+    // A single onset has no gap to make a grid of.
+    context.recorderStart(context.tickCount());
+    EXPECT_EQ(events.count(), 0);
+    playHeld(64, 1000);
+    context.recorderStop();
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events[0].key, 64 - 21);
+    score.reset(context.recorderTakeScore());
+    EXPECT_TRUE(score == nullptr);
     stop();
 }
 
